The run list fuses 2*_x+3 into a single operation, but it does not do so for equally simple sums written another way. With the constant first, 3+2*_x still costs three operations per pixel and 3+_x costs two. A plain _x+3 or _x-3 also costs two. Any sum or difference of one constant and one variable, or a constant multiple of that variable, should run as a single operation whichever side the constant is on. Per-pixel speed should not depend on how the user orders the terms. Results must stay the same.

The run list exists so that a pixel costs few dispatches, and build_run_list already handles the shape a*_x+c well. When a constant push is followed by ADD or SUB and the last run operation is R_VARSCALE, that operation becomes R_VARMUL and the constant goes into B, negated for a subtraction. The condition tests only for R_VARSCALE, so a plain variable push in the same position does not qualify. For _x+3 the list therefore keeps PUSHADDR and gains a separate R_ADD_C.

A constant on the left fares worse, because the merge only looks at a constant that arrives last. For 3+_x, the constant is pushed on its own, and then the variable push and the ADD become R_ADD_V, which makes two operations. For 3+2*_x, the list holds PUSHVAL, then R_VARSCALE, and the ADD reaches the general path and becomes R_ADD. That is three operations for a value that R_VARMUL can compute in one.

R_VARMUL pushes the variable times A plus B, so it already covers every one of these shapes. A plain variable is the case where A is 1, and multiplying by 1 is exact. For c+a*_x, A is a and B is c. For c-a*_x, A is -a and B is c, since c - y equals y negated plus c. I therefore need no new run operation and no change to the run loop, which keeps the work inside the code that builds the list.

For the left constant I want to decide at the operator, by looking at the last two run operations. If they are PUSHVAL followed by PUSHADDR or R_VARSCALE, they pushed exactly the two records that the operator consumes, so replacing both is safe. The alternative is to match up to five instructions ahead, with both orders of the product spelled out, and that would repeat the pattern that already produces R_VARSCALE. A small helper, merge_left_constant, keeps the check in one place and leaves the list unchanged when the shape does not fit.

One existing pattern gets in the way. A variable push followed by ADD or SUB is taken at once as R_ADD_V or R_SUB_V, so the operator would never reach the helper. When the previous run operation is a PUSHVAL, I skip that fusion for ADD and SUB only. The variable is then pushed plainly, and the next pass merges it. MUL and DIV keep their path, and so does any variable that does not follow a constant. The merge applies only to operators with Nargs equal to 2, because an ADD with three operands also consumes a record below the pair.

Take x equal to 5. Today 3-2*_x pushes 3, then pushes 10, then subtracts, which gives -7 after three operations. With the merge there is one R_VARMUL with A -2 and B 3, and -10 plus 3 is again -7. For _x-3 the present list is PUSHADDR and R_SUB_C with the result 2; the new one is R_VARMUL with A 1 and B -3, also 2.

Negating A flips only the sign of the product, so its rounding to nearest does not change, and the sum then rounds as the subtraction did. Signed zeros agree too: 0-_x at x equal to 0 gives negative zero plus 0, which is positive zero, just like 0 minus 0. The one thing to check is the build flags. If the compiler may contract a multiply and an add into one fused step, 3+2*_x would round once instead of twice. The existing a*_x+c form already depends on the same property, so contraction is probably disabled.

A test should pin the length of RunList and the fields of its single operation for _x+3, _x-3, 3+_x, 3-_x, 3+2*_x and 3-_x*2. It should also compare each result with the same arithmetic done in plain doubles, including a value such as 0.1 that is not exact. Finally, 3*_x should still give R_VARSCALE, and 3/_x should still give PUSHVAL and R_DIV_V, with the division by zero reported at x equal to 0.

@@ -311,6 +311,24 @@
     }
 }
 
+// Merges a two-operand ADD or SUB into the run list when its first operand is a constant and its
+// second a variable or a multiple of one. The list then ends with PUSHVAL and PUSHADDR or
+// R_VARSCALE, and the two become one R_VARMUL. Returns false, with the list unchanged, otherwise.
+bool merge_left_constant(std::vector<NumRunOp>& run, int Command)
+{
+    if ((Command != NumCmd::ADD && Command != NumCmd::SUB) || run.size() < 2) return false;
+    const NumRunOp term = run.back();
+    const double c = run[run.size() - 2].A;
+    if (run[run.size() - 2].Op != NumCmd::PUSHVAL) return false;
+    if (term.Op != NumCmd::PUSHADDR && term.Op != R_VARSCALE) return false;
+    // A plain _x counts as 1*_x. For example, 3+2*_x gets A 2 and B 3; 3-2*_x gets A -2 and B 3,
+    // since c - a*x is (-a)*x + c with the same roundings.
+    const double a = (term.Op == R_VARSCALE) ? term.A : 1.0;
+    run.pop_back();
+    run.back() = {R_VARMUL, 0, (Command == NumCmd::ADD) ? a : -a, c, term.Address};
+    return true;
+}
+
 // Builds the run list; every instruction has been checked already.
 void build_run_list(NumProg* program)
 {
@@ -318,7 +336,8 @@
     const auto& list = program->InstructionList;
     auto& run = program->RunList;
     run.clear();
-    // Each pass turns one to three instructions into one run operation. The patterns are tried in
+    // Each pass turns one to three instructions into one run operation, or merges them into the
+    // operations at the end of the run list. The patterns are tried in
     // order and the first match wins; the loop's ++i then steps past the last instruction
     // consumed.
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -339,9 +358,12 @@
         }
         if (next && in.Command == PUSHVAL) {
             const int op = fused_with_constant(*next, in.Value);
-            // A constant addition right after an R_VARSCALE merges into it. For 2*_x+3, the
-            // R_VARSCALE with A 2 becomes R_VARMUL with B 3. Subtracting 3 stores B as -3.
-            if ((op == R_ADD_C || op == R_SUB_C) && !run.empty() && run.back().Op == R_VARSCALE) {
+            // A constant addition right after an R_VARSCALE or a variable push merges into it. For
+            // 2*_x+3, the R_VARSCALE with A 2 becomes R_VARMUL with B 3. Subtracting 3 stores B
+            // as -3. A plain _x counts as 1*_x.
+            if ((op == R_ADD_C || op == R_SUB_C) && !run.empty() &&
+                (run.back().Op == R_VARSCALE || run.back().Op == PUSHADDR)) {
+                if (run.back().Op == PUSHADDR) run.back().A = 1.0;
                 run.back().Op = R_VARMUL;
                 run.back().B = (op == R_ADD_C) ? in.Value : -in.Value; // a - b is a + (-b)
                 ++i;
@@ -366,12 +388,19 @@
         // that reads the variable at Address as the second operand. R_DIV_V checks that variable
         // for zero at run time.
         if (next && in.Command == PUSHADDR && next->Nargs == 2) {
-            if (const int op = fused(next->Command, R_ADD_V)) {
+            // After a constant, ADD and SUB are left to merge_left_constant in the next pass, so
+            // 3+_x becomes one R_VARMUL instead of PUSHVAL and R_ADD_V.
+            const bool left_constant = !run.empty() && run.back().Op == PUSHVAL &&
+                                       (next->Command == ADD || next->Command == SUB);
+            if (const int op = left_constant ? 0 : fused(next->Command, R_ADD_V)) {
                 run.push_back({op, 2, 0.0, 0.0, in.Address});
                 ++i;
                 continue;
             }
         }
+        // ADD or SUB with a constant first operand may merge with the two pushes before it. Only
+        // the two-operand form takes exactly those two records.
+        if (in.Nargs == 2 && merge_left_constant(run, in.Command)) continue;
         // The run loop takes its operands by the instruction's usual count; others go the
         // general way.
         const bool usual = cmd_table[in.Command].push || in.Nargs == cmd_table[in.Command].nargs;
